The fixture's attribute text code claims to work on ASCII, but its idea of a letter, and of upper and lower case, follows the C locale the process has set. Under some locales a byte above 127 counts as a letter, so a value can be written raw although it holds bytes that must be escaped, and key comparison can match or miss where plain ASCII rules would not. Make classification and key comparison follow ASCII in every locale, so tests get the same text on any machine. Results under the default "C" locale must stay the same.

The code that classifies characters leans on `std::isalnum`, `std::isdigit` and `std::tolower`. `IsNameChar` asks `std::isalnum` whether a byte belongs to a key, the value check in `WriteMessage` asks it again for `name`, and `SameKey` folds both sides with `std::tolower`. `std::isalnum` and `std::tolower` are defined in terms of the current C locale. The comment at the top promises that lookups ignore ASCII case, so the intent is plainly ASCII, but the result depends on whatever `setlocale` was last given.

In the default "C" locale the two agree, which is why this is easy to overlook. The fixture shares its process with the code under test, though, and any test or library that sets another locale changes how the fixture reads and writes. The fake tracker sends its replies through these functions, so the bytes a client receives could then differ from one machine to the next. A fixture that is compared with fixed texts should not vary like that.

The writer has the most direct fault. `NeedsEscape` returns true for every byte from 127 up, and the loop records that in `esc`. But `name` is computed separately, and the branch on `name || numPercent` comes before the branches that look at `esc`. If the locale calls such a byte a letter, `name` stays true and the value goes out untouched, even though `esc` is also true. The two classes are meant to be disjoint, and only the locale makes them overlap.

Take the key NAME with a value made of `caf` and the byte 0xE9, under a Latin-1 locale. Today `std::isalnum(0xE9)` is true there, so `name` survives the loop and the output is NAME= followed by the four raw bytes. With an ASCII class, 0xE9 clears `name`, while `esc` is set as before. Neither the plain branch nor the two branches that require `!esc` applies, so the value falls through to the escaping branch, which I expect to give NAME="caf%E9". That is also what the "C" locale gives today.

`SameKey` goes wrong in both directions. Under Latin-1, `std::tolower(0xC9)` is 0xE9, so two keys that differ only in those bytes compare equal, although neither byte is ASCII. Under a Turkish locale, `std::tolower('I')` may give something other than `i`, and then `KIND` and `kind` stop matching. The second case is worse, because ordinary ASCII keys fail. Folding only A to Z makes the first pair differ and the second pair match, whatever the locale.

I could reset the locale around each call, or use the `std::locale` overloads with the classic locale. Changing the process locale from a text helper would be a side effect on the very code being tested. The overloads would work, but they want `char` arguments and a locale object at each call, for rules that are only a few range comparisons. The neighbouring helpers `IsOp` and `IsBlank` already spell out their characters, so small functions of the same kind fit best.

I also want the parser and the writer to share one definition. Today `IsNameChar` and the check in `WriteMessage` each write out "alphanumeric or underscore" for themselves. A single `IsWordChar` covers that set, and `IsNameChar` only adds `$` to it. The writer keeps using the narrower set, so a value that contains `$` is still not treated as a plain word and its quoting does not change.

`std::isdigit` is a milder matter, since the standard does not let it vary with the locale. I still replace it with `IsDigit`, because `IsWordChar` needs that range anyway and one source for the character classes is easier to trust than two. A value such as `50%` still keeps `numPercent` true and goes out bare. Nothing then needs `<cctype>`. The code does use `uint8_t`, so I include `<cstdint>` in its place rather than count on another header to bring it in.

Key scanning changes in the same way through `IsNameChar`. A byte above 127 can no longer be part of a key under any locale, which is already the behaviour in the "C" locale. For ASCII input in that locale the new ranges accept exactly the characters that the library functions accept, and `FoldCase` gives the same letters as `std::tolower`. Callers that look up keys such as `$PASS` or `HOSTID` therefore get what they get today.

A test should set a single-byte locale, skip itself where the machine has none, and restore the previous locale afterwards. Under it, the value with 0xE9 should be written in escaped form and read back unchanged, keys that differ only in 0xC9 and 0xE9 should not match, and `$KIND` should still match `$kind`. A Turkish locale is worth adding for the last check where it is installed. The existing golden texts should hold without any change and guard the default case.

@@ -4,20 +4,36 @@
  * escapes; the writer picks the lightest quoting that the parser will read back. Lookups ignore
  * ASCII case and return the first match, so order and duplicates in a message matter. The
  * functions share no state, and a pointer from Find is good only until the message's vector is
- * changed.
+ * changed. Letters, digits and case are the ASCII ones in every step, whatever C locale the
+ * process has set, so the same input gives the same text on any machine.
  */
 #include "fake_text.h"
 
-#include <cctype>
+#include <cstdint>
 
 namespace netfake {
 namespace {
 
-bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
+// The letter and case functions of <cctype> follow the C locale of the process: a single-byte
+// locale may count bytes above 127 as letters, and a Turkish one may not pair 'I' with 'i'. The
+// attribute text knows ASCII alone, so the ranges are spelled out here.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// A value made only of these is written without quotes or escapes, so no character may be both
+// here and in NeedsEscape.
+bool IsWordChar(unsigned char c) { return IsDigit(c) || IsUpper(c) || IsLower(c) || c == '_'; }
+// A key may hold a dollar sign as well; a value with one is still quoted by WriteMessage.
+bool IsNameChar(unsigned char c) { return IsWordChar(c) || c == '$'; }
+
+// Maps A-Z to a-z and leaves every other byte as it is, those above 127 included.
+unsigned char FoldCase(unsigned char c) { return IsUpper(c) ? uint8_t(c - 'A' + 'a') : c; }
+
 bool IsOp(unsigned char c) { return c == '=' || c == '<' || c == '>' || c == '!' || c == '~' || c == ':'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Both quote characters are listed here, but WriteMessage tracks them separately, as one kind
-// alone can be handled by quoting with the other.
+// alone can be handled by quoting with the other. Bytes from 127 up are always escaped.
 bool NeedsEscape(unsigned char c) { return c < 32 || c == '"' || c == '%' || c == '&' || c == '\'' || c >= 127; }
 
 int Hex(char c) {
@@ -124,17 +140,19 @@
         bool numPercent = v.size() >= 2 && v.back() == '%';
         for (size_t i = 0; i < v.size(); ++i) {
             const unsigned char c = uint8_t(v[i]);
-            if (!(std::isalnum(c) || c == '_')) name = false;
+            if (!IsWordChar(c)) name = false;
             if (c == '"') dq = true;
             else if (c == '\'') sq = true;
             else if (NeedsEscape(c)) esc = true;
-            if (i + 1 < v.size() && !std::isdigit(c)) numPercent = false;
+            if (i + 1 < v.size() && !IsDigit(c)) numPercent = false;
         }
         // Reached only with a comparison operator; the explicit quotes keep the next key from
         // being taken as the value.
         if (v.empty()) {
             out += "''";
         } else if (name || numPercent) {
+            // `esc` is not asked here: word characters never need an escape, and the one percent
+            // sign that numPercent allows is the last character, where it reads back as itself.
             out += v;
         } else if (!esc && !dq) {
             out += '"' + v + '"';
@@ -176,7 +194,8 @@
 bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+        // Only ASCII letters are folded; any other byte has to match exactly.
+        if (FoldCase(uint8_t(a[i])) != FoldCase(uint8_t(b[i]))) return false;
     return true;
 }
 
